In the file manager's list, the only ways to tick rows are one box at a time or the header's box for every row, so downloading forty recordings in a row takes forty clicks. Several rows can be selected, but little can be done with them.

Please let the list be worked from the keyboard. Space should tick or untick the selected device rows together. Return should open the current row instead of starting a new search. Ctrl+C should copy the selected rows' file paths, one per line, where they have any. Tab should leave the list for the next control.

The list today has two ways to change ticks. A click on a row's box changes that row, and a click on the header of column 0 calls `SetAllChecked(!model_->all_checked())`, which changes every row. Nothing lies between the two. A device search can list up to a hundred thousand rows, so a user who wants one stretch of them has to click each box.

The view already supports a selection of several rows. `SetUpList()` sets `SelectRows`, and a `QTableView` starts in extended selection mode, so Shift and Ctrl already select ranges and single rows. What is missing is an action that uses that selection. The selection is therefore the natural unit for the new keys, and no new control or text is needed.

The keys the view handles by itself do not fill the gap. With Qt's own handling, Space reaches the tick box only when the current cell is the one with the box, and then it changes that one row. Ctrl+C copies the text of the current cell alone. Return is passed on by the view after it has been handled, so it goes to the dialog, whose default button is probably Search. That is the worst of the three, because a new search clears the list the user was working in.

For Space I take the same rule as the header's box: if some of the selected rows are unticked, the rest are ticked, and only when all of them are ticked are they unticked. Suppose rows 10 to 13 are selected and row 11 is ticked. Today Space changes at most the current row. With the new rule the first press ticks rows 10, 12 and 13, leaves row 11 as it is, and a second press unticks all four. Inverting each row separately would leave row 11 unticked after the first press, which is hardly ever what someone wants from a mixed selection.

The ticks have to go through `SetChecked()` on the model. `SetUpList()` sets `on_check` once for the life of the model, and that is the path by which a tick reaches `OnCheck()`, where the row is queued or taken out of the queue. Writing `checked` directly would show a tick without a download behind it. Only rows whose state really changes are passed on, so a row that is already queued is left alone. The refusal to untick the file being downloaded probably keeps working as it does for a click, since the same function is reached.

The order of the rows matters as well. `selectedRows()` follows the order in which ranges were selected, so rows picked with Ctrl can come back in any order. I sort them, so that the files enter the download queue in list order and the copied paths come out in that order too.

An empty selection needs an answer. When the user tabs into the list, the view can have a current row with nothing selected, and a key that then does nothing would look broken. In that case the current row stands in for the selection. When there is no current row either, as in an empty list, the keys are not used and go on to the view as they do today. Return in an empty list therefore still reaches the dialog.

Return calls `OpenRow()` with the current row, exactly as a double click does. A device row whose file does not exist yet probably opens nothing there, but the key is still used up, so it cannot start a search by accident. Both Return on the main keys and Enter on the keypad should count. The keypad sets a modifier of its own, so the test for a plain key has to look for Ctrl, Shift, Alt and Meta rather than demand that there be no modifier at all.

Held keys repeat. A held Return would open the same recording many times, and a held Space would switch the ticks back and forth, putting files into the queue and taking them out again. A repeat is therefore swallowed without an action. It must still count as used, because otherwise a repeated Return would fall through to the dialog and clear the list after all.

Ctrl+C takes its paths from `RowTarget()`, which gives a local file's own path, or a device row's download path once the row is ticked. Three selected local recordings give three lines on the clipboard, where today they give the text of one cell. Rows without a path are left out. If none of the rows has one, the key is left to the view, so on unticked device rows the text of the current cell can still be copied. A device row that is ticked but not yet downloaded gives the path its file will have, which is the same answer `RowTarget()` gives elsewhere.

The obvious alternative is a `QShortcut` per key, with the list as its widget. I decide against it because the context menu opens over the list while the list remains the application's focus widget, so a Space shortcut could fire there instead of activating the menu entry. An event filter on the list sees only the key presses delivered to the list itself. It also lets each key be handed back when it does not apply, which a shortcut cannot do once it has matched.

The filter is a small `QObject` in the file's unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the list ties its life to that control, much as the connections in `Connect()` end with the control they name. A function that does not use the key returns false, and the event then goes on to the view unchanged. The arrow keys, Page Up and Ctrl+Space therefore keep Qt's behaviour.

Tab belongs to the same need. A `QTableView` uses Tab to step from cell to cell, and from the last cell back to the first, so someone working by keyboard could not get back to the buttons with it. Turning `setTabKeyNavigation` off lets Tab leave the list, while the arrow keys still move within it. I also state the extended selection mode explicitly, since the keys now rely on it; this changes nothing by itself.

The public functions of the dialog keep their signatures and results, and the existing tests, which call things like `RowTarget()` and `OnDownload()` directly, are not concerned. A new test should send key events to `list()`. It should select a mixed range and check the ticks after one and two presses of Space, and check that Return on a row leaves the rows in place while Return in an empty list still reaches the dialog. It should also compare the clipboard with the `RowTarget()` values of rows picked out of order, and send a repeated Space to see that the ticks stay.

@@ -5,22 +5,29 @@
  * runs on the request runner and sends its pages back to the window. Ticking a row queues it in
  * the downloader, whose reports return as messages carrying the row's id. Each new search first
  * ends the one before and clears the list, and search_number_ keeps late results of an old device
- * search out of the new list.
+ * search out of the new list. The list also works from the keyboard: Space ticks the selected
+ * device rows, Return opens the current row and Ctrl+C copies the paths of the selected ones.
  */
 #include "file_mgr_dlg.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "balloon_msg.h"
@@ -137,6 +144,12 @@
     // One text line of the list's font and 6 pixels more, the same for every row.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, by mouse or by arrow key; the keys set up in Connect()
+    // work on all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab goes on to the next control instead of walking through every cell; the arrow keys move
+    // within the list.
+    list_->setTabKeyNavigation(false);
     // Cells are not edited as text; the tick boxes still work, because the view handles a click on
     // them apart from editing.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,8 +159,8 @@
     // The header reports clicks only while its sections are clickable; Connect() uses them for the
     // box that ticks every row.
     list_->horizontalHeader()->setSectionsClickable(true);
-    // Set once for the life of the model, so ticks from a click, from the header's box and from
-    // code all reach OnCheck().
+    // Set once for the life of the model, so ticks from a click, from the header's box, from the
+    // Space key and from code all reach OnCheck().
     model_->on_check = [this](int row, bool on) { OnCheck(row, on); };
 }
 
@@ -263,6 +276,59 @@
     layout->addWidget(status_);
 }
 
+namespace {
+
+// Hands the list's key presses to `on_key`, which returns true for a key it has used. A used key
+// goes no further: neither the view nor the dialog with its default button gets it. The object is
+// a child of the list and is destroyed with it.
+class CListKeys : public QObject {
+public:
+    CListKeys(QTableView* list, std::function<bool(const QKeyEvent&)> on_key)
+        : QObject(list), on_key_(std::move(on_key)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(const QKeyEvent&)> on_key_;
+};
+
+// Whether the key is pressed alone. The keypad's own modifier does not count, so that its Enter
+// is taken like Return.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The selected rows from the top of the list down, in whatever order they were selected; the
+// current row when none is selected, and nothing when there is no current row either.
+std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& at : list.selectionModel()->selectedRows()) rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    return rows;
+}
+
+// The rule of the header's box for some rows: with a part of them ticked this ticks the rest; only
+// when all of them are ticked does it untick them.
+void ToggleRows(CFileListModel& model, const std::vector<int>& rows) {
+    const bool all = std::all_of(rows.begin(), rows.end(),
+                                 [&model](int row) { return model.row(row).checked; });
+    for (int row : rows)
+        if (model.row(row).checked == all) model.SetChecked(row, !all);
+}
+
+}  // namespace
+
 // Each connection names a control as its context object, so Qt drops the connection when that
 // control is destroyed.
 void CFileMgrDlg::Connect() {
@@ -282,6 +348,39 @@
                          // does it untick them.
                          if (column == 0) model_->SetAllChecked(!model_->all_checked());
                      });
+    // The list's own keys; every key not used here goes on to the view.
+    new CListKeys(list_, [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QStringList paths;
+            for (int row : SelectedRows(*list_)) {
+                const std::string path = RowTarget(row);
+                if (!path.empty()) paths.append(QString::fromStdString(path));
+            }
+            // Rows without a path: the view copies the text of the current cell.
+            if (paths.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(paths.join('\n'));
+            return true;
+        }
+        if (!IsPlainKey(key)) return false;
+        // Without a current row there is nothing to tick or open.
+        const QModelIndex at = list_->currentIndex();
+        if (!at.isValid()) return false;
+        // A held key acts once. Its repeats still count as used, or a repeated Return would reach
+        // the dialog and start a new search.
+        switch (key.key()) {
+            case Qt::Key_Space:
+                // Only device rows have tick boxes.
+                if (type_ < kDeviceRecords) return false;
+                if (!key.isAutoRepeat()) ToggleRows(*model_, SelectedRows(*list_));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) OpenRow(at.row());
+                return true;
+            default:
+                return false;
+        }
+    });
     QObject::connect(list_, &QTableView::doubleClicked, list_,
                      [this](const QModelIndex& at) { OpenRow(at.row()); });
     QObject::connect(list_, &QWidget::customContextMenuRequested, list_,
